The BCD fields of a channel block, its frequencies and CTCSS tones, are converted by way of text. Numbers are printed, padded and cut into digit pairs, and stored bytes are printed as hexadecimal and scanned for letters. Recognising an empty slot therefore depends on the letter case of a formatting helper, and the byte layout is hard to check against the radio's. Do these conversions numerically in both directions, and let the build fail if a highest frequency or CTCSS value outgrows its field. Stored bytes, decoded channels and refused values must stay the same.

The stored format of a frequency is simple: four bytes, each holding two decimal digits, with the least significant pair first. The present code hides that behind text. `encodeFrequency` prints the number, pads it to eight characters, and asks `hexPair` to read each two-character slice back as a hexadecimal byte. The result is correct, but only because a decimal pair read in base 16 happens to be its BCD byte.

Decoding takes the same detour in reverse. `frequencyDigits` prints four bytes as eight hexadecimal characters, `holdsHexLetter` scans them for 'A' to 'F', and `DecodeChannel` calls `toLongLong` on whatever passes. The question being asked is whether every nibble is a decimal digit, yet the code answers it by looking at characters. A comment in `hexByte` even has to explain that the output is upper case because the scan looks only for upper-case letters.

That coupling is the real weakness. If someone made `hexByte` print lower case for the sake of some other text, an erased frequency would read as "ffffffff", the scan would find nothing wrong, and `toLongLong` would fail and return 0. An empty slot would then decode as a channel at frequency 0 instead of as no channel. Nothing in the types or in the build guards against this.

CTCSS tones repeat the pattern with four digits instead of eight. `encodeToneBytes` pads to four characters and takes two slices, while `decodeToneBytes` joins two printed bytes and scans them. Frequency and tone are one encoding at two widths, so I want one pair of functions that takes the width as a parameter, not two hand-written versions that can drift apart.

I build this from the smallest unit. `bcdPair` turns a number from 0 to 99 into a byte, and `bcdPairValue` turns a byte back into a number, or into nothing when either nibble is above 9. `encodeBcd` and `decodeBcd` loop over those for a given number of bytes. Encoding takes `value % 100` and divides by 100 each time, which yields the least significant pair first without any index arithmetic on a string.

Take a receive frequency of 14625000. Today it becomes the text "14625000", and the slices at 6, 4, 2 and 0 give 0x00, 0x50, 0x62 and 0x14. In the new loop the remainders are 0, 50, 62 and 14, and `bcdPair` makes the same four bytes of them. Decoding starts from the last byte and accumulates 14, 1462, 146250 and 14625000, so the value comes back exactly.

A CTCSS tone of 885 tenths works the same way. The text form is "0885", stored as 0x85 and then 0x08. Numerically, 885 leaves a remainder of 85 and a quotient of 8, so the bytes are again 0x85 and 0x08. The zero padding that `rightJustified` supplies today falls out of the arithmetic, because `bcdPair(8)` has a zero in its high nibble.

For the refusal cases, an erased frequency is four bytes of 0xFF. Today it prints as "FFFFFFFF" and the letter scan rejects it; under the new code the first byte examined has nibbles of 15, so `decodeBcd` returns nothing. A partly damaged field such as 0x00, 0x50, 0x6A, 0x14 prints as "146A5000" today and is rejected for its one letter. The new code rejects it when it reaches 0x6A, whose low nibble is 10.

The result has to be a `std::optional` and not a sentinel number. Four bytes of 0x00 are valid BCD and mean frequency 0, which today yields a channel, and two tone bytes of 0x00 yield `Tone::Ctcss(0)`. Both outcomes must stay distinct from a field that is not BCD. An optional also suits the transmit frequency, because `Channel::tx` is itself optional and an erased field already means that the channel only receives. `DecodeChannel` can assign the decoded value directly.

The order of tests in `decodeToneBytes` must not move. A high nibble of 8 is a legal decimal digit and also the normal DCS mark, so the mark comparisons have to come before any BCD reading. That also means a CTCSS value from 8000 to 8999 tenths is accepted on encoding but read back as DCS, both now and afterwards. This ambiguity belongs to the stored format, so I leave it alone.

The range checks stay in the two encoders, ahead of any write, so the same frequencies and tones are refused as before and a refused value still leaves its bytes untouched. `encodeBcd` itself does not check; it would silently drop digits that do not fit. To make that safe I add `bcdLimit` and two `static_assert` lines, which tie `kHighestFrequency` and `Tone::kHighestCtcss` to the field widths. Raising either constant past its field then stops the build instead of storing a truncated number.

I considered keeping the strings and only making `holdsHexLetter` ignore case. That would remove the sharpest edge but leave the round trip through text, the unchecked dereferences of `hexPair`, and two copies of the slicing. Returning false from `encodeBcd` on overflow was another option, but the limits already have names in `Channel.h`, and a second run-time check would duplicate them. I keep `hexPair` and `hexByte`, since the header fields probably still need them for digits that really are text.

Two comments would become false and have to change along with the code. The note on `kErased` explains empty slots through `holdsHexLetter`, and the one in `hexByte` justifies upper case by the same function. Upper case itself stays, because the text that `hexByte` returns may reach callers and its form should not change. The public methods keep their signatures, so the read sequence that calls `DecodeChannel` needs nothing.

The fuzz harness already checks that a decoded channel encodes and then decodes to an equal one, which covers consistency between the two directions but not the byte values themselves. A unit test should therefore pin 14625000 to 0x00, 0x50, 0x62, 0x14 and 885 to 0x85, 0x08. It should also cover 0 and 99999999 as accepted ends, 100000000 and -1 as refused, an all-0xFF block as no channel, and a single nibble of 10 in the receive field as no channel. A transmit field of 0xFF bytes beside a valid receive frequency should give a channel without `tx`.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// An erased frequency reads as "FFFFFFFF", which holdsHexLetter rejects, so empty slots decode as
-// no channel.
+// An erased byte holds no decimal digits, so decodeBcd refuses it and empty slots decode as no
+// channel.
 constexpr quint8 kErased = 0xFF;
 // The second tone byte's high nibble marks a DCS code, and its low nibble holds bits 8–11 of the
 // code.
@@ -38,6 +38,10 @@
 constexpr int kDecodeAt = 8;
 constexpr int kEncodeAt = 10;
 constexpr int kFlagsAt = 12;
+
+// Widths of the BCD fields, two decimal digits to a byte.
+constexpr int kFrequencyBytes = 4;
+constexpr int kToneBytes = 2;
 
 // Flag byte bits.
 constexpr int kBusyLockoutBit = 0;
@@ -65,38 +69,67 @@
 }
 
 QString hexByte(quint8 byte) {
-    // Upper case, because holdsHexLetter looks only for 'A'–'F'.
+    // Upper case, so an erased byte reads as "FF".
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Any digit A–F means the bytes were not BCD, for example an erased 0xFF.
-bool holdsHexLetter(const QString &text) {
-    for (QChar c : text)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            return true;
-    return false;
-}
-
-// Eight decimal digits d1..d8 as BCD pairs, least significant pair first.
+// One more than the highest number that byteCount BCD bytes hold: 10000 for two bytes.
+constexpr qint64 bcdLimit(int byteCount) {
+    qint64 limit = 1;
+    for (int i = 0; i < byteCount; ++i)
+        limit *= 100;
+    return limit;
+}
+
+// encodeBcd drops digits that do not fit, so the limits its callers check must fit the fields.
+static_assert(kHighestFrequency < bcdLimit(kFrequencyBytes));
+static_assert(Tone::kHighestCtcss < bcdLimit(kToneBytes));
+
+// A number 0–99 as one BCD byte: 47 gives 0x47.
+constexpr quint8 bcdPair(int value) {
+    return static_cast<quint8>((value / 10) << 4 | (value % 10));
+}
+
+// The number a BCD byte holds. Nothing when a nibble is no decimal digit, for example in an
+// erased 0xFF.
+constexpr std::optional<int> bcdPairValue(quint8 byte) {
+    const int tens = byte >> 4;
+    const int ones = byte & 0x0F;
+    if (tens > 9 || ones > 9)
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// A number from 0 to below bcdLimit(byteCount) as BCD pairs, least significant pair first.
+void encodeBcd(Block &block, int at, int byteCount, qint64 value) {
+    for (int i = 0; i < byteCount; ++i) {
+        block[at + i] = bcdPair(static_cast<int>(value % 100));
+        value /= 100;
+    }
+}
+
+// The number encodeBcd stored; nothing when any of the bytes is not BCD.
+std::optional<qint64> decodeBcd(const Block &block, int at, int byteCount) {
+    qint64 value = 0;
+    for (int i = byteCount - 1; i >= 0; --i) {
+        const std::optional<int> pair = bcdPairValue(block[at + i]);
+        if (!pair)
+            return std::nullopt;
+        value = value * 100 + *pair;
+    }
+    return value;
+}
+
 bool encodeFrequency(Block &block, int at, Frequency frequency) {
     if (frequency < 0 || frequency > kHighestFrequency)
         return false;
-    // Example: 14625000 gives "14625000"; the pairs at 6, 4, 2 and 0 are stored as bytes 0x00,
-    // 0x50, 0x62, 0x14.
-    const QString digits = QString::number(frequency).rightJustified(8, u'0');
-    for (int i = 0; i < 4; ++i)
-        block[at + i] = *hexPair(digits, 6 - 2 * i);
-    return true;
-}
-
-// Bytes at+3 .. at printed as eight hexadecimal digits.
-QString frequencyDigits(const Block &block, int at) {
-    // Reversing the byte order rebuilds the digits: 0x00, 0x50, 0x62, 0x14 read back as
-    // "14625000".
-    QString digits;
-    for (int i = 3; i >= 0; --i)
-        digits += hexByte(block[at + i]);
-    return digits;
+    // Example: 14625000 is stored as bytes 0x00, 0x50, 0x62, 0x14.
+    encodeBcd(block, at, kFrequencyBytes, frequency);
+    return true;
+}
+
+std::optional<Frequency> decodeFrequency(const Block &block, int at) {
+    return decodeBcd(block, at, kFrequencyBytes);
 }
 
 bool encodeToneBytes(Block &block, int at, const Tone &tone) {
@@ -116,9 +149,7 @@
         if (tone.tenthsOfHz() < 0 || tone.tenthsOfHz() > Tone::kHighestCtcss)
             return false;
         // Example: 885 tenths gives "0885", stored as 0x85 and then 0x08.
-        const QString digits = QString::number(tone.tenthsOfHz()).rightJustified(4, u'0');
-        block[at] = *hexPair(digits, 2);
-        block[at + 1] = *hexPair(digits, 0);
+        encodeBcd(block, at, kToneBytes, tone.tenthsOfHz());
         return true;
     }
     }
@@ -135,12 +166,12 @@
         return Tone::Dcs(code, false);
     if (high == kDcsInverted)
         return Tone::Dcs(code, true);
-    // CTCSS digits are read high byte first: 0x08, 0x85 give "0885", which is 885; a non-BCD
-    // nibble gives no tone.
-    const QString digits = hexByte(block[at + 1]) + hexByte(block[at]);
-    if (holdsHexLetter(digits))
+    // Only now as CTCSS, because 8 in the high nibble is a decimal digit too. 0x85, 0x08 give 885;
+    // a non-BCD nibble gives no tone.
+    const std::optional<qint64> tenths = decodeBcd(block, at, kToneBytes);
+    if (!tenths)
         return Tone();
-    return Tone::Ctcss(digits.toInt());
+    return Tone::Ctcss(static_cast<int>(*tenths));
 }
 
 quint8 lowByte(qint32 value) {
@@ -236,15 +267,14 @@
 }
 
 std::optional<Channel> BlockCodec::DecodeChannel(const Block &block) const {
-    const QString rxDigits = frequencyDigits(block, kRxAt);
+    const std::optional<Frequency> rx = decodeFrequency(block, kRxAt);
     // A receive frequency with any non-decimal digit, an erased slot included, gives no channel.
-    if (holdsHexLetter(rxDigits))
+    if (!rx)
         return std::nullopt;
-    const QString txDigits = frequencyDigits(block, kTxAt);
     Channel channel;
-    channel.rx = rxDigits.toLongLong();
-    if (!holdsHexLetter(txDigits))
-        channel.tx = txDigits.toLongLong();
+    channel.rx = *rx;
+    // The same in the transmit frequency gives a channel that only receives.
+    channel.tx = decodeFrequency(block, kTxAt);
     channel.decode = decodeToneBytes(block, kDecodeAt);
     channel.encode = decodeToneBytes(block, kEncodeAt);
     const quint8 flags = block[kFlagsAt];
